bench_calls times the library and plain Subversion on the same operation and target, but its results do not say how much each side returned. Show the item count of each call beside its timings, so a reader can tell whether the two times cover equal work.

Both benchmark functions obtain a count and drop it. In `library`, `outcome` holds the `items` that the operation reported, but only `setTime` follows the call. In `plain`, the return value of `subject->callPlain()` is ignored altogether. The comparison between the two times assumes that both sides did the same work, and nothing in the results lets a reader check that.

Google Benchmark's user counters suit this, because they appear with the timings in the library's own output formats. Printing to standard output from the loop would mix with that output instead. Failing the run when the counts differ would be stricter, but it would have to assume that both clients always count identically, which I would still have to check for every operation. I therefore report the numbers and leave the judgement to the reader. A small `setItems` helper keeps the counter name the same on both sides, which also matters for CSV output, where all runs need the same counters.

The measurement itself should not shift. The wall-clock time is already fixed by `setTime`, so the count is stored only after that. The processor time covers the whole process, so the counter is set after the `KeepRunning` loop has ended, which leaves only a plain assignment inside it. For "cat" the count is in bytes, and the comment at the top says so. Counters are doubles, hence the explicit casts from the two integer types.

Suppose the library reports 1200 items for a target and plain Subversion reports 1150. At present the output holds two times and no hint of the difference. With the counter, the `library` row carries an `items` value of 1200 and the `plain` row one of 1150. If both report 1200, the rows agree. A check should run one operation on a small fixed target and confirm that both rows have `items` with the expected count, preferably in JSON, since the console may shorten large numbers.

@@ -1,6 +1,7 @@
 // bench_calls OPERATION TARGET [Google Benchmark's options]: the call alone, through the library and through
 // Subversion alone, warm and in one process. Interleave the repetitions to compare them. Subversion alone is loaded
 // apart, with all that it needs, so that the library's bundle finds and leaves things as in any program.
+// Both report what they counted as "items" (for "cat" bytes), to show whether they did the same work.
 
 #include "LibraryClient.h"
 #include "PlainClient.h"
@@ -90,23 +91,35 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
 }
 
+// To be called after the loop, where it costs no measured processor time.
+void setItems(benchmark::State& state, double items)
+{
+    state.counters["items"] = items;
+}
+
 // Freeing the results is the caller's, and not part of the call.
 void library(benchmark::State& state)
 {
+    double items = 0;
     while (state.KeepRunning()) {
         const auto started = Clock::now();
         const LibraryOutcome outcome = subject->callLibrary();
         setTime(state, started);
+        items = static_cast<double>(outcome.items);
     }
+    setItems(state, items);
 }
 
 void plain(benchmark::State& state)
 {
+    double items = 0;
     while (state.KeepRunning()) {
         const auto started = Clock::now();
-        subject->callPlain();
+        const long reported = subject->callPlain();
         setTime(state, started);
+        items = static_cast<double>(reported);
     }
+    setItems(state, items);
 }
 
 // The whole process's processor time: the library may use threads.
